The glyphless font is incomplete as a TrueType font. Its name table holds no records, so a font viewer or checker that opens the font has nothing to call it by, and there is no OS/2 table, which Windows and font tools expect for weight, style and line metrics. Please have the font identify itself as Glyphless Regular, with a version that agrees with its header, and describe itself in an OS/2 table that agrees with its other tables. The font data may grow by a few hundred bytes, but the glyphs, widths and character map must stay as they are.

The name table today is a bare header. `Names` writes the three values 0, 0 and 6: format 0, a count of zero records, and a string offset of 6, which points to the end of the table itself. That is well formed, but it tells a reader nothing. A program that wants the family, the style or the PostScript name finds no record to look up.

The other gap is in the list of tables in `GlyphlessFontFile`. It starts with `cmap`, although a directory sorted by tag would put `OS/2` before that, because capital letters have lower codes than small ones. OpenType counts OS/2 among its required tables, and Windows reads weight, style flags and line metrics from it. A PDF reader that only draws an embedded font can usually do without it, so this matters mostly when the font is inspected or used as a font in its own right.

The caller in the PDF text layer takes the result of `GlyphlessFontFile()` as a `std::string` and passes no arguments. I keep that signature, so the caller needs no change. What it receives does differ: the string is longer and has different bytes. The name table grows from 6 to 250 bytes, the OS/2 table takes 96, and its directory entry takes a little more. For a font embedded in a document with page images, that cost is small.

For the names I write six records, with ids 1 to 6: family, style, unique identifier, full name, version and PostScript name. They all use platform 3, encoding 1 and language 0x0409, which means Windows, Unicode BMP and US English. I leave out a second set for the old Macintosh platform, because current software reads the Windows records and a duplicate set would only make every file bigger. The specification wants records sorted by platform, encoding, language and id. The first three are constant here, so listing the ids in ascending order is enough.

The count and the offsets should be computed from the list of names, not typed in by hand. The string area starts at 6 bytes of header plus 12 bytes per record, and each record's offset is simply the size of the strings gathered so far. Adding or rewording a name then cannot leave a stale length behind. The texts have to be big-endian UTF-16, so a small helper, `Utf16`, turns each ASCII character into one 16-bit unit. It makes no attempt to decode UTF-8, and its comment says that it takes ASCII.

Concretely, the present table is the bytes 00 00 00 00 00 06. The new header is 00 00 00 06 00 4E: six records, with strings from byte 78. The first record has id 1, length 18 and offset 0, because "Glyphless" is nine characters. The second has id 2, length 14 and offset 18, for "Regular". The PostScript name is "Glyphless-Regular" with a hyphen, since spaces are not allowed in that field.

The version appears twice, once as a number in `Head` and once as text in the names. Today the header has the literal 0x00010000 for the font revision. I take both from `kRevision`: shifted left by 16 bits, the value 1 gives the same 0x00010000, and the text becomes "Version 1.000". The header bytes for the revision therefore stay as they are, and a later bump of the constant reaches both places.

For OS/2 I choose version 4, which is 96 bytes long. The extra fields of version 5 describe optical sizes, which mean nothing for blank glyphs. The average width is `kGlyphlessAdvance`, because every glyph has that width. Weight 400 and width class 5 are the normal values, and the selection flag 0x0040 marks the regular style, which matches the style name. The embedding field is 0, which imposes no restriction on a font that exists to be embedded.

The line metrics are where a second table can do harm, because programs differ in whether they trust the horizontal header, the typographic values or the Windows values. All three should give the same line height. The horizontal header has a literal 0 for its line gap, so I name that `kLineGap` and use it in both tables. The ascent and descent come from the constants in the header file in every case.

The Windows descent needs care with its sign. The typographic descender is signed, so -200 goes in as it is and is stored as 0xFF38. The Windows descent is an unsigned distance below the baseline, so it has to be `-kGlyphlessDescent`, which is 200, or 0x00C8. Writing the constant there without the minus sign would claim a descent of 65336 units and give absurd line spacing.

OS/2 also states the first and last characters of the character map. That map has a single segment whose start and end are both 0xFFFF, so both fields should hold that value. I put it in `kMappedCharacter` and use it in `CharacterMap` as well, with the same resulting bytes. Claiming a wider range would be false, because the PDF maps characters to the glyph itself. For the same reason I claim no Unicode ranges or code pages, and the x-height and cap height are 0, since blank glyphs have neither.

The `post` table gives an underline thickness of 50. The strikeout thickness in OS/2 is the same sort of measure, so both use `kStrokeThickness`, and the underline position stays at -100. `post` also marks the font as fixed pitch, and the classification digits in OS/2 say monospaced to agree with that. The sub- and superscript sizes and the strikeout position are ordinary proportions of the em. They only have to be plausible, because nothing visible is drawn from them.

In `GlyphlessFontFile` the new table goes first in the vector, and the comment there gains a reminder that capitals sort before small letters, which is the mistake someone is most likely to make with this tag. I considered sorting the vector at run time, but a fixed list in the right order is easier to read. I expect the directory and the offsets to follow from the vector, so they should need no work of their own, but that is worth confirming by parsing the finished font.

A test should parse the returned string and check that the tags are in ascending order with `OS/2` first, and that this table is 96 bytes long. It should decode the six names and confirm that each offset and length stays within the name table. It should also compare the ascent, descent and line gap between `hhea` and OS/2, with the Windows descent equal to 200. Lastly, it should check that the character map still has its one segment at U+FFFF and that the revision in `head` is still 0x00010000.

@@ -8,6 +8,20 @@
 
 constexpr int kUnitsPerEm = 1000;
 constexpr int kGlyphs = 2;
+// The font's revision, as its header and its names give it.
+constexpr int kRevision = 1;
+// No space between lines beyond the ascent and the descent.
+constexpr int kLineGap = 0;
+// How thick a line under or through the text is.
+constexpr int kStrokeThickness = 50;
+// The only character in the character map, so both its first and its last.
+constexpr int kMappedCharacter = 0xFFFF;
+
+// A record of the name table.
+struct Name {
+  int nId;
+  std::string text;
+};
 
 struct Table {
   const char* pszTag;
@@ -28,6 +42,15 @@
   for (int nValue : values) {
     Put16(pOut, nValue);
   }
+}
+
+// ASCII text as the big-endian UTF-16 that the name table holds.
+std::string Utf16(const std::string& text) {
+  std::string t;
+  for (char ch : text) {
+    Put16(&t, static_cast<uint8_t>(ch));
+  }
+  return t;
 }
 
 // The sum of the table's big-endian 32-bit words, the last one padded.
@@ -46,7 +69,7 @@
 std::string Head() {
   std::string t;
   Put32(&t, 0x00010000);  // version
-  Put32(&t, 0x00010000);  // font revision
+  Put32(&t, static_cast<uint32_t>(kRevision) << 16);  // font revision, 16.16 fixed point
   Put32(&t, 0);           // checksum adjustment, set once the file is whole
   Put32(&t, 0x5F0F3CF5);  // magic number
   Put16s(&t, {0x000B, kUnitsPerEm});
@@ -61,8 +84,8 @@
 std::string HorizontalHeader() {
   std::string t;
   Put32(&t, 0x00010000);
-  Put16s(&t, {kGlyphlessAscent, kGlyphlessDescent, 0, kGlyphlessAdvance, 0, 0, kGlyphlessAdvance, 1,
-              0, 0, 0, 0, 0, 0, 0, kGlyphs});
+  Put16s(&t, {kGlyphlessAscent, kGlyphlessDescent, kLineGap, kGlyphlessAdvance, 0, 0,
+              kGlyphlessAdvance, 1, 0, 0, 0, 0, 0, 0, 0, kGlyphs});
   return t;
 }
 
@@ -70,6 +93,33 @@
   std::string t;
   Put32(&t, 0x00010000);
   Put16s(&t, {kGlyphs, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+  return t;
+}
+
+// The OS/2 table, version 4: what Windows and font tools go by to list the
+// font and to space its lines. Its line metrics match the horizontal header.
+std::string WindowsMetrics() {
+  std::string t;
+  Put16s(&t, {4, kGlyphlessAdvance});     // version, average width
+  Put16s(&t, {400, 5, 0});                // normal weight, normal width, free to embed
+  Put16s(&t, {650, 600, 0, 75});          // subscript: width, height, shift right, shift down
+  Put16s(&t, {650, 600, 0, 350});         // superscript: width, height, shift right, shift up
+  Put16s(&t, {kStrokeThickness, 250});    // strikeout: thickness, position
+  Put16(&t, 0);                           // family class: none
+  Put16s(&t, {0x0200, 0x0009, 0, 0, 0});  // PANOSE digits: Latin text, monospaced
+  for (int i = 0; i < 4; ++i) {
+    Put32(&t, 0);  // Unicode ranges: none claimed
+  }
+  t += "    ";        // vendor: none registered
+  Put16(&t, 0x0040);  // selection: regular
+  Put16s(&t, {kMappedCharacter, kMappedCharacter});
+  Put16s(&t, {kGlyphlessAscent, kGlyphlessDescent, kLineGap});
+  // The Windows descent is a distance below the baseline, so it is positive.
+  Put16s(&t, {kGlyphlessAscent, -kGlyphlessDescent});
+  Put32(&t, 0);  // code pages: none claimed
+  Put32(&t, 0);
+  Put16s(&t, {0, 0});        // x-height and cap height: none
+  Put16s(&t, {0, 0x20, 0});  // default character, break character, longest context
   return t;
 }
 
@@ -96,13 +146,33 @@
   std::string t;
   Put16s(&t, {0, 1, 3, 1});
   Put32(&t, 12);
-  Put16s(&t, {4, 24, 0, 2, 2, 0, 0, 0xFFFF, 0, 0xFFFF, 1, 0});
-  return t;
-}
-
+  Put16s(&t, {4, 24, 0, 2, 2, 0, 0, kMappedCharacter, 0, kMappedCharacter, 1, 0});
+  return t;
+}
+
+// The names the font is listed under, in US English for Windows, in the order
+// of their ids. The records come first, then the texts that they point into.
 std::string Names() {
-  std::string t;
-  Put16s(&t, {0, 0, 6});
+  const std::string family = "Glyphless";
+  const std::string style = "Regular";
+  const std::string version = std::to_string(kRevision) + ".000";
+  const std::vector<Name> names{{1, family},
+                                {2, style},
+                                {3, family + " " + style + " " + version},  // unique identifier
+                                {4, family + " " + style},
+                                {5, "Version " + version},
+                                {6, family + "-" + style}};  // PostScript name: no spaces
+  const auto nNames = static_cast<int>(names.size());
+  std::string t;
+  Put16s(&t, {0, nNames, 6 + nNames * 12});
+  std::string texts;
+  for (const Name& name : names) {
+    const std::string text = Utf16(name.text);
+    Put16s(&t, {3, 1, 0x0409, name.nId});
+    Put16s(&t, {static_cast<int>(text.size()), static_cast<int>(texts.size())});
+    texts += text;
+  }
+  t += texts;
   return t;
 }
 
@@ -110,7 +180,7 @@
   std::string t;
   Put32(&t, 0x00030000);  // no glyph names
   Put32(&t, 0);           // upright
-  Put16s(&t, {-100, 50});
+  Put16s(&t, {-100, kStrokeThickness});  // underline: position, thickness
   Put32(&t, 1);  // fixed pitch
   for (int i = 0; i < 4; ++i) {
     Put32(&t, 0);
@@ -121,8 +191,10 @@
 }  // namespace
 
 std::string GlyphlessFontFile() {
-  // In the order of their tags, as the directory must list them.
-  std::vector<Table> tables{{"cmap", CharacterMap()},
+  // In the order of their tags, as the directory must list them: capitals
+  // come before small letters.
+  std::vector<Table> tables{{"OS/2", WindowsMetrics()},
+                            {"cmap", CharacterMap()},
                             {"glyf", ""},
                             {"head", Head()},
                             {"hhea", HorizontalHeader()},
